The alignment cases cover level lines and lines that fall to the right, so a sheet that must be turned clockwise is untested, as is undoing a clockwise quarter turn with a counter-clockwise one. Cover both, so that a sign mistake in either direction shows up.

The alignment cases in the table are a level line expecting 0, and one falling line taken from either end, expecting 286 both times. No expected rotation is negative. If the alignment lost the sign of the slope and always turned the sheet counter-clockwise, all three cases would still pass. Reversing the two points does not help, because it is the same line with the same slope.

The table is the right place for the missing direction, since each entry already carries its two points and its expected rotation. I reuse the heights 10 and 12 and the horizontal positions 10 and 50, so the angle keeps its size and only its sign changes. From {10, 12} to {50, 10} the right end is 2 ft higher over 40 ft, which gives atan(2 / 40), or 2.862 degrees, the other way: -286 instead of 286. Taking {50, 10} first must also give -286. An implementation that drops the sign would return 286 for both and fail.

Quarter turns have a similar gap, and it needs its own test because two actions have to run in sequence. Triggering actRotCW90 must give a viewer rotation of -9000, and triggering actRotCCW90 after it must bring the rotation back to 0. A counter-clockwise action that set 9000 outright, instead of adding to the present rotation, would fail there. I process pending events between the two turns, so that the second one starts after the first has settled.

The viewer's rotation alone is not enough, because the takeoff engine keeps its own rotation and sheet size. After the window closes with mrOk, the test therefore expects NXWDrawListOS1 to have rotation 0 and a size of 36 * kDpi by 24 * kDpi, which is 7200 by 4800 pixels at 200 dpi. I read the engine's values only after closing, because the moment at which they follow the viewer is probably an internal detail that the test should not fix.

@@ -208,6 +208,9 @@
         {"same height", {10, 10}, {50, 10}, 0},
         {"left to right", {10, 10}, {50, 12}, 286},
         {"right to left", {50, 12}, {10, 10}, 286},
+        // The left end 2 ft lower: the line rises to the right, and the sheet is turned clockwise.
+        {"rising, left to right", {10, 12}, {50, 10}, -286},
+        {"rising, right to left", {50, 10}, {10, 12}, -286},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,6 +287,24 @@
     EXPECT_EQ(W.NXWDrawListOS1.SizeY(), 24 * kDpi);
 }
 
+// A quarter turn clockwise is taken back by one counter-clockwise: the sheet lies as it was opened.
+TEST_F(WindowActions, CounterClockwise90TakesAClockwise90Back)
+{
+    whenShown([this](ActionsWindow *w) {
+        fullSizeView(w);
+        w->actRotCW90->trigger();
+        EXPECT_EQ(w->LEADViewer->Rotation(), -9000);
+        QCoreApplication::processEvents();
+        w->actRotCCW90->trigger();
+        EXPECT_EQ(w->LEADViewer->Rotation(), 0);
+        w->actClose->trigger();
+    });
+    EXPECT_EQ(openDrawing(), mrOk);
+    EXPECT_EQ(W.NXWDrawListOS1.Rotation(), 0);
+    EXPECT_EQ(W.NXWDrawListOS1.SizeX(), 36 * kDpi);
+    EXPECT_EQ(W.NXWDrawListOS1.SizeY(), 24 * kDpi);
+}
+
 TEST_F(WindowActions, RotationDialogTurnsByItsAngleOnOkOnly)
 {
     W.SetTheme(tsOffice2007Obsidian);
